When a file is refused because it is not a WAD, the detail is the same line whatever the file really is. Someone who picks a ZIP archive or a web page saved in place of a download learns only that it does not start with IWAD or PWAD. The detail should also say what the file looks like when it starts as a ZIP, 7z, RAR, gzip, PAK, WAD2 or WAD3 file or as an HTML page. When the path given to ReadWadFile is a folder, the detail should say so. Statuses and the existing wording stay, with the new words added at the end.

The refusal I start from is the kNotAWad return in ReadDirectory. The condition above it compares the first bytes with IWAD and PWAD, and anything that matches neither gets the fixed text "it does not start with IWAD or PWAD". That is true, but it only says what the file is not. The bytes that caused the refusal are still in the header array at that moment, and for the common mistakes they are enough to say what the file is.

The mistakes I have in mind are ordinary ones. WADs are often handed round inside ZIP, 7z or RAR archives, and it is easy to pick the archive itself. PK3 files are ZIP archives and PK7 files are 7z archives, so a mod in one of those formats ends up here too. A download that went wrong may leave an HTML page under the expected name. WAD2, WAD3 and PAK files come from games that use other layouts. In each case the user needs a different next step, and the present line does not hint at any of them.

I keep the knowledge in a small table next to kMapLumps. Each row of kOtherFiles pairs the first bytes with the words for the report, so another format is one more row and no new branch. The longest signatures, those for 7z and RAR, are six bytes, which is well inside the 12-byte header. Nothing further has to be read from the source, so the count of bytes read does not change for a refused file. That rules out formats whose signature lies deeper in the file, and I accept this, because reading further only to word an error is not worth it.

Web pages need slightly different treatment. Both "<!DOCTYPE html>" and "<!doctype html>" are in use, so the comparison has to ignore letter case. The archive signatures are exact bytes and should stay exact. I therefore hold the two page openings in upper case in kWebPageStarts and compare them with the result of Upper, which IsMapLump already uses for its own case-insensitive search. A page that begins with blank lines or a byte order mark is not recognised and keeps the present text.

A guess from a few bytes can be wrong, so the wording is "it looks like" and not "it is". For the same reason the status stays kNotAWad: whatever the guess says, the file is still refused for not starting with IWAD or PWAD. A separate status for archives would be an alternative, but WadStatus is declared in the header and other code probably switches over it. The distinction matters to a person reading the report, and the detail is where that person looks.

I add to the sentence rather than replace it. The old text stays as the beginning, and the guess follows after a semicolon. Code or tests that look for the present words still find them, and a file that matches no row gets exactly the present text. An exact comparison of the detail for one of the recognised formats would notice the difference, which is the change being asked for. The result is still one line, because every description is a short fixed phrase and no bytes of the file are copied into it.

Take a file that begins with the bytes 50 4B 03 04, which is "PK" followed by 3 and 4. Today its detail is "it does not start with IWAD or PWAD". With the table it becomes "it does not start with IWAD or PWAD; it looks like a ZIP archive, as a PK3 file is". A page that begins "<!doctype html>" gives the same fixed text today. Its first twelve bytes are "<!doctype ht", Upper turns them into "<!DOCTYPE HT", and the detail then ends with "; it looks like a web page, perhaps saved in place of a download".

Short files need a little care. I pass a view of only headerBytes characters, so the zero bytes left in the array after a short read are never compared. A two-byte file holding just "PK" is refused as it is now and matches no row, since the ZIP signatures need four bytes. A file holding "PW" passes the prefix test and never reaches this return. An empty file gives an empty view, matches nothing and keeps the present text.

A folder is the other thing that can be given by mistake, and it has no first bytes to inspect. Its behaviour depends on the system. In some places the open fails and ReadWadFile returns "the file could not be opened". In others the open succeeds and a later step in ReadWad probably fails, with a message about the contents. Checking only the failed open would therefore miss some systems, so both returns go through one helper, NoteFolder.

NoteFolder acts only on a result that is not Ok, so a WAD that reads well costs no extra query to the file system. It uses the error_code overload of is_directory, as the status call beside it does, so a failed query is simply taken as "not a folder". It appends "; it is a folder" and leaves the status, file size and byte count alone. A missing path does not go through it, because there is nothing there to describe. I considered testing for a folder before opening, but that would add a query to every successful read.

ReadWad takes a WadSource and has no path, so the folder note belongs to ReadWadFile alone. The installed search and the save watcher both call ReadWadFile, and both get the new words without any change of their own. Signatures and result fields stay as they are, so callers compile as before.

Tests should feed a MemorySource with each signature and check that the status is kNotAWad, that the detail begins with the present sentence and that the description follows. One case should use a lower-case doctype, and one should use unknown bytes such as "XY" and expect the present sentence exactly. The two-byte "PK" file deserves its own case, since it checks that a cut-off signature is not recognised. For the folder, a temporary directory passed to ReadWadFile should give a failure whose detail ends with "it is a folder". That test should not fix the words before it, because they depend on the system.

@@ -2,7 +2,8 @@
  * Reads a WAD's header and directory through a WadSource, which bounds-checks every read and
  * counts the bytes asked for. The result is a WadReadResult: a status and detail on failure, or
  * the lumps and the maps found among them. FileSource reads from disk and MemorySource from a byte
- * buffer. ReadWad and ReadWadFile catch exceptions so that no failure escapes them.
+ * buffer. ReadWad and ReadWadFile catch exceptions so that no failure escapes them. Where a file is
+ * refused because it is a common file of another kind, or a folder, the detail says so.
  */
 #include "core/wad/WadReader.h"
 
@@ -33,6 +34,28 @@
     "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
     "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
 
+// A kind of file that is easily picked in place of a WAD: its first bytes, and what the detail
+// calls it.
+struct OtherFile {
+  std::string_view start;
+  std::string_view kind;
+};
+
+// Every start fits in the 12 header bytes, so telling these apart takes no further read.
+constexpr std::array<OtherFile, 8> kOtherFiles = {{
+    {"PK\x03\x04", "a ZIP archive, as a PK3 file is"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, as a PK7 file is"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"PACK", "a PAK archive"},
+    {"WAD2", "a WAD2 file, which has another layout"},
+    {"WAD3", "a WAD3 file, which has another layout"},
+}};
+
+// How a web page starts, in upper case; pages write it in either case.
+constexpr std::array<std::string_view, 2> kWebPageStarts = {"<!DOCTYPE", "<HTML"};
+
 // Builds the value from the last byte down, so the first byte is the least significant: the bytes
 // 10 00 00 00 give 16.
 std::int32_t LittleInt32(const char* bytes) {
@@ -57,6 +80,28 @@
 // Case-insensitive. TEXTMAP is not in the list and is tested on its own in FindMaps.
 bool IsMapLump(std::string_view name) {
   return std::find(kMapLumps.begin(), kMapLumps.end(), Upper(name)) != kMapLumps.end();
+}
+
+// What a file that starts with these bytes seems to be; empty when it is none of the known kinds.
+// A start that is cut off, such as PK alone, is not recognised.
+std::string_view KindOfOtherFile(std::string_view start) {
+  for (const OtherFile& other : kOtherFiles) {
+    if (start.starts_with(other.start)) return other.kind;
+  }
+  const std::string upper = Upper(start);
+  for (const std::string_view page : kWebPageStarts) {
+    if (upper.starts_with(page)) return "a web page, perhaps saved in place of a download";
+  }
+  return {};
+}
+
+// The detail for a file without a WAD's magic. The kind is a guess from a few bytes, so it is
+// worded as one.
+std::string NotAWadDetail(std::string_view start) {
+  std::string detail = "it does not start with IWAD or PWAD";
+  const std::string_view kind = KindOfOtherFile(start);
+  if (!kind.empty()) detail.append("; it looks like ").append(kind);
+  return detail;
 }
 
 WadReadResult Failure(WadStatus status, std::string detail) {
@@ -131,7 +176,9 @@
   // as cut short, while XY is not a WAD.
   const bool iwad = std::string_view("IWAD").starts_with(magic);
   if (magic.empty() || (!iwad && !std::string_view("PWAD").starts_with(magic))) {
-    return Failure(WadStatus::kNotAWad, "it does not start with IWAD or PWAD");
+    // Only the bytes the file holds are passed on, not the zeros after them in a short file.
+    return Failure(WadStatus::kNotAWad,
+                   NotAWadDetail(std::string_view(header.data(), headerBytes)));
   }
   if (headerBytes < kHeaderSize) {
     return Failure(WadStatus::kCutShort, "the file ends after " + std::to_string(fileSize) +
@@ -203,6 +250,17 @@
   return result;
 }
 
+// Adds to a failure's detail that the path is a folder. Some systems refuse to open a folder and
+// others open it and fail later, so this is asked after either failure; a good result is returned
+// without asking. The error_code form counts a failed query as no folder.
+WadReadResult NoteFolder(WadReadResult result, const std::string& path) {
+  std::error_code error;
+  if (!result.Ok() && std::filesystem::is_directory(path, error)) {
+    result.detail += "; it is a folder";
+  }
+  return result;
+}
+
 }  // namespace
 
 // Size and bytes read are filled in after a failure as well, so a report shows how far a broken
@@ -231,9 +289,10 @@
       const bool missing =
           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
       return missing ? Failure(WadStatus::kFileNotFound, "there is no such file")
-                     : Failure(WadStatus::kUnreadable, "the file could not be opened");
-    }
-    return ReadWad(source);
+                     : NoteFolder(Failure(WadStatus::kUnreadable, "the file could not be opened"),
+                                  path);
+    }
+    return NoteFolder(ReadWad(source), path);
   } catch (const std::exception& error) {
     return Failure(WadStatus::kUnreadable, std::string("reading it failed: ") + error.what());
   }
